A walk over a compartment with first() and next() goes wrong when the list changes before the walk ends. If the card just returned is removed, next() continues from a freed record. If an earlier card is removed, the last card is never returned. If a card is put in with prepend() or insertAt() ahead of the walk's place, next() runs past the tail and returns a card from the front again. The walk should continue with the card that follows, end at the tail, and leave out cards put in behind its place.

The walk is kept in two fields: cursorNode_, the node whose card was returned last, and cursorIndex_, which next() compares with count_ to decide whether anything is left. next() follows cursorNode_->next and relies on the count to stop, because the nodes form a ring and there is no null link at the tail. That works only as long as both fields agree with the list, and the functions that put in or take out single nodes change the ring and count_ without looking at either field.

Removal has two distinct failures. unlink() frees the node it takes out, and if that node is cursorNode_, the cursor now points at a record the list no longer owns. The following next() reads its next link, which by then probably belongs to the pool's free list. The second failure is quieter: when an earlier card is removed, count_ drops but cursorIndex_ does not, so the walk believes it has returned one card more than it has among those still present.

Take a list A, B, C. first() returns A, next() returns B, and cursorIndex_ is 2. Removing A leaves count_ at 2, so the next call finds 2 >= 2 and returns null, and C is never seen. With the correction, A is recognised as already returned and cursorIndex_ becomes 1. next() then returns C and the call after it returns null.

Insertion fails in the opposite direction. With the same three cards walked to the end, cursorIndex_ is 3. insertAt(1, X) raises count_ to 4, so next() does not stop. It follows the ring from C and returns A a second time. prepend() in mid-walk is similar: the new head is returned after the tail, out of list order. Once the insertion also raises cursorIndex_ to 4, the walk in the first case simply stays finished.

All of these cases come down to one question: has the walk already passed a given node? The returned cards form a stretch of the ring that is cursorIndex_ nodes long and ends at cursorNode_. A node therefore belongs to that stretch exactly when cursorNode_ is reached from it within that many nodes. I put this into a small helper, wasGiven(). unlink() asks it about the node being removed, while prepend() and insertAt() ask it about the node that will follow the new one. If the following card has been returned, the walk is beyond the new card's place, so the new card counts as passed.

A simpler idea is to stop when cursorNode_ equals lastNode_ and drop the counting. I decide against it because of rotate(). card_box.cpp calls rotate() on its lists, and rotate() makes the head the last node without changing the ring. Today a walk that is under way when that happens still ends after the right number of cards, whereas a test against lastNode_ would return the rotated card again. Resetting the cursor on every change would also be safe from dangling, but it would cut the walk short, which is the very symptom I want to remove.

Removing the card just returned needs one more step. The cursor moves back to prev, which is the card returned before it, and cursorIndex_ goes down by one. If the removed card was the only one returned so far, cursorIndex_ becomes 0 while cursorNode_ stays non-null, which means a walk has begun but none of its returned cards is left. In that state next() starts at firstNode_ instead of following the link. For A, B, C with A returned and then removed, next() returns B.

I use firstNode_ there instead of trusting prev->next because the list may grow at the end in the meantime. prev would be C, and if D is appended, C's link leads to D and not to the head. Starting at firstNode_ gives B, C, D in list order. A null cursorNode_ still means that no walk is in progress, so next() keeps returning null there. When the only card in a list is removed, unlink() sets the cursor to that state, and nothing stale survives into whatever is added later.

The cost needs some care, since the header says that removing cards in list order takes one step each. The helper answers at once when the walk is finished, because then every card has been returned, and also when there is no walk, because cursorIndex_ is 0. After a lone first() it looks at one node at most. Only a walk abandoned halfway makes it look further, and then at no more nodes than were returned. I accept that, because the list has no other record of which cards lie behind the cursor, and adding one would mean changing the class declaration.

clear() removes heads in a loop and resets the cursor only afterwards. With the new bookkeeping, an unfinished walk would make each removal of an already returned card look for the cursor for no benefit. Resetting the two fields before the loop avoids this and leaves the same final state.

Callers that do not change a list during a walk get the same sequence as before, since the new branch in next() applies only when cursorIndex_ is 0 with a non-null cursorNode_, and only a removal produces that. One visible difference is that prepending to a list whose walk has already finished no longer makes next() return the new head. Code that depends on that is unlikely, because the card would arrive after the tail, but it is worth checking how the box steps through its compartments.

Tests should use three short cards and check the exact sequence after each kind of change. They should cover removing the current card at the head, in the middle and at the tail, removing an earlier card and a later card, and prepending and inserting on either side of the cursor. Two further cases deserve pinning: removing the only card must end the walk, and removing the first returned card followed by append() must continue from the head. A rotate() in mid-walk should also be checked, so that its present card count is preserved.

@@ -126,6 +126,19 @@
     r = std::rand();
   } while (r >= limit);
   return static_cast<int32_t>(r % bound);
+}
+
+// Whether a walk with first() and next() has already returned node's card. The cards
+// returned are a stretch of the ring, given nodes long and ending at cursor, wherever
+// the head has been rotated to since; count is the length of the whole ring. Looks at
+// no more than given nodes, and at none when the walk is finished or not begun.
+template <typename Link>
+bool wasGiven(const Link* node, const Link* cursor, int32_t given, int32_t count) {
+  if (given >= count) return true;
+  for (int32_t i = 0; i < given; ++i, node = node->next) {
+    if (node == cursor) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,12 +254,19 @@
   unlink(lastNode_, firstNode_);
 }
 
-// Takes node out of the ring and frees it; prev is the node that links to it.
+// Takes node out of the ring and frees it; prev is the node that links to it. A walk
+// under way goes on with the card it would have returned next.
 void tTrmListe::unlink(Node* prev, Node* node) {
   if (count_ == 1) {
     firstNode_ = lastNode_ = nullptr;
     searchFrom_ = nullptr;
+    cursorNode_ = nullptr;
+    cursorIndex_ = 0;
   } else {
+    // Asked while the ring is still whole. When the only card returned so far goes,
+    // the index drops to 0 and next() starts at the head.
+    if (wasGiven(node, cursorNode_, cursorIndex_, count_)) --cursorIndex_;
+    if (node == cursorNode_) cursorNode_ = prev;
     searchFrom_ = prev;
     prev->next = node->next;
     if (node == firstNode_) firstNode_ = node->next;
@@ -288,7 +308,9 @@
 
 tTermel* tTrmListe::next() {
   if (cursorIndex_ >= count_ || cursorNode_ == nullptr) return nullptr;
-  cursorNode_ = cursorNode_->next;
+  // Index 0 with a cursor: the cards returned so far have all been removed. The head
+  // is next then, whatever has been appended behind the cursor's node meanwhile.
+  cursorNode_ = cursorIndex_ == 0 ? firstNode_ : cursorNode_->next;
   ++cursorIndex_;
   return &cursorNode_->card;
 }
@@ -368,9 +390,10 @@
 }
 
 void tTrmListe::clear() {
-  while (firstNode_ != nullptr) removeHead();
+  // The walk ends first, so that no removal has to look for its place.
   cursorNode_ = nullptr;
   cursorIndex_ = 0;
+  while (firstNode_ != nullptr) removeHead();
 }
 
 void tTrmListe::prepend(const tTermel* card) {
@@ -380,6 +403,9 @@
     linkAtEnd(node);
     return;
   }
+  // A walk that has returned the old head is past the new one: it counts as returned,
+  // or next() would run on from the tail to it.
+  if (wasGiven(firstNode_, cursorNode_, cursorIndex_, count_)) ++cursorIndex_;
   node->next = firstNode_;
   lastNode_->next = node;
   firstNode_ = node;
@@ -399,6 +425,9 @@
   Node* prev = firstNode_;
   for (int32_t i = 1; i < index; ++i) prev = prev->next;
   Node* node = NodePool::instance().take(*card);
+  // Likewise when a walk has returned the card that will follow the new one; otherwise
+  // the walk still comes to the new card in its turn.
+  if (wasGiven(prev->next, cursorNode_, cursorIndex_, count_)) ++cursorIndex_;
   node->next = prev->next;
   prev->next = node;
   ++count_;
